The arithmetic, comparison, negation, conversion, zero-test and stepping operations of the interpreter each spell out for themselves how every numeric suffix sits in a slot. Which type it is computed in, how it is narrowed and how it is written back are repeated in one hand-written switch after another, and the catch-all cases differ between them. A change to one suffix must be made in all of these places, and a missed one goes unnoticed. State that knowledge once and have these operations and the direct C calls use it. Script results must stay exactly the same.

The slot of the interpreter is a union, and the suffix of a code says which member of it counts. For numbers that is more than a choice of member. A char or short is computed as int32_t and narrowed afterwards, a long is computed as int64_t, a float must leave the rest of the slot cleared, and a double fills it. Today binary, compare, op_Neg, convert, isZero and step each contain their own version of these rules.

The versions do not even have the same shape. binary names B, S, I, L, F and D and has no default. compare names only F and D and sends everything else through readInt. op_Neg and step name F, D and L, and their default computes in int32_t. convert does not switch at all but asks isIntSuffix and then runs through a chain of conditions. Each is right for the suffixes it is meant for, but a reader has to prove that separately for each one.

There is also an oddity in bitwise. It goes through binary, which demands a floating operation, so it passes a lambda that returns its first operand. No bitwise operation has a meaning for a float, so that lambda exists only to satisfy a parameter. It is a sign that the integer and the floating half should be separable.

I want one description per numeric suffix: the type it is computed in, how a slot gives a value, how it takes one, and when it counts as zero for a branch. A template Number with one specialization for each of B, S, I, L, F and D says exactly this. The primary template stays undefined, so asking for the Number of a suffix that has none fails to compile instead of falling into somebody's default.

The operations still receive the suffix as an int, because both dispatchers call every operation with the same signature, and some of those operations live in another file. So I need a step from the int to the type. withInteger, withFloating and withNumber do that: each calls a generic lambda with the right Number object and answers whether the suffix belonged to its group. The switch over suffixes then exists in two short functions, one for the integers and one for the floating types.

An alternative is to turn each operation into a template on the suffix. That would guarantee that no switch is left in a handler, but the table-driven dispatch in perform hands over a run-time suffix, and the operations declared in the header take an int. Two calling conventions under one macro would cost more than they give. With the suffix fixed by apply, the switches inside withInteger and withFloating are as foldable as the present ones, although I should probably confirm that the compiler still inlines them.

Take an addition of two chars, 100 and 100. Today binary reads both as int32_t, ZuiArith::add gives 200, and setInt with suffix B stores int8_t(200), which is -56 across the whole slot. Under the new lines Number of B gives 100 and 100 as int32_t, the same add gives 200, and its set stores int8_t(200) in v.l, again -56. Longs still go through int64_t, so they wrap at 64 bits and not at 32.

Conversion needs the most care, because its rule depends on both ends. A floating value going to an integer must use ZuiArith::toInt, which saturates, while every other pair is a plain cast. I express that as two overloads of numberAs, chosen by whether the source is floating and the target integral. A float of 3e10 converted to int gives 2147483647 today through toInt<int32_t>, and it gives the same afterwards, since the computed type of I is int32_t. A long of 4294967297 converted to int keeps its low bits and gives 1 both ways.

For float or double to char or short, the present code saturates to int32_t first and then narrows. The new path does that too, because the Type of B and S is int32_t and the narrowing happens in set. Saturating directly to the char range would be tempting and wrong: 300.0 to char is 44 today and has to remain 44.

The zero test for branches must not be merged with comparison. A float is tested by its bit pattern, so a negative zero counts as set, while a double is compared with 0.0, so its negative zero counts as clear. A float slot holding -0.0f has the bits 0x80000000 and isZero answers false today. I give Number its own isZero member so that this difference stands beside the other facts about F and D, and get(v) == 0 is never used in its place for a float.

Two of these functions also meet suffixes that are not numeric. compare and isZero currently treat a word without a numeric suffix as v.l, by way of the default in readInt, and names or pointers probably rely on that. withNumber answers false for such a suffix, and both functions then fall back to the whole word, as they do now. In step the branch without a suffix has already returned before the part I touch.

For op_Neg, op_Bneg and convert, a code with suffix N or none, and for step one with suffix N, does something arbitrary today, such as negating the low 32 bits of a pointer, and after the change the value is left as it is. The comment above the operations says they are called only with suffixes the table accepts, and the table probably accepts none of these forms. That is worth checking in ZuiUCode.def. If it holds, no script can see a difference.

The direct C calls have the same repetition in small: four casts, two for double and two for float, differing only in the type and the union member. callOfOne and callOfTwo take a Number and build the function type from it. The argument order must survive, so the two-argument form still passes a[1] first and a[0] second. The result is zeroed beforehand, and set clears the slot for a float anyway, so the pushed word is the same. The stub names and settle stay as they are, since CallSite is declared in the header.

A test should pin down the values at the edges of each width: char and short overflow in add, mul and post-increment, the smallest int and long under negation and division by -1, conversions from large, negative and NaN floats to every integer width, and branches on both negative zeros. Running each expression in the tree form and in the decoded form is worthwhile too, because perform and the handlers reach the same functions by different routes. The only new include is type_traits, for the overload choice in the conversion; generic lambdas are already used throughout these operations.

@@ -1,7 +1,8 @@
 // The interpreter's operations on values, places and branches, one function per line of
 // ZuiUCode.def (the calls and the plug and node operations are in ZuiInterpCalls.cpp), and
 // the handlers of the decoded form, which fix each operation's suffix so that its switches
-// fold away. Both dispatchers live here, beside the operations they inline.
+// fold away. Both dispatchers live here, beside the operations they inline. What a numeric
+// suffix means for the value in a slot is told once, by Number.
 #include "ZuiInterp.h"
 
 #include "ZuiArith.h"
@@ -12,6 +13,7 @@
 #include "ZuiCCall.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace ZuiInterp {
 
@@ -32,51 +34,112 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
+// Numbers in slots: for each numeric suffix, the type that its values are computed in, how
+// a slot gives and takes one, and when it counts as zero for a branch. char and short are
+// computed as int and narrowed when they are set; set leaves the whole slot defined.
+
+template <int Sfx> struct Number;
+
+template <> struct Number<ZuiU::B> {
+    typedef int32_t Type;
+    static Type get(const ZuiValue& v) { return v.b; }
+    static void set(ZuiValue& v, Type x) { v.l = int8_t(x); }
+    static bool isZero(const ZuiValue& v) { return v.b == 0; }
+};
+template <> struct Number<ZuiU::S> {
+    typedef int32_t Type;
+    static Type get(const ZuiValue& v) { return v.s; }
+    static void set(ZuiValue& v, Type x) { v.l = int16_t(x); }
+    static bool isZero(const ZuiValue& v) { return v.s == 0; }
+};
+template <> struct Number<ZuiU::I> {
+    typedef int32_t Type;
+    static Type get(const ZuiValue& v) { return v.i; }
+    static void set(ZuiValue& v, Type x) { v.l = x; }
+    static bool isZero(const ZuiValue& v) { return v.i == 0; }
+};
+template <> struct Number<ZuiU::L> {
+    typedef int64_t Type;
+    static Type get(const ZuiValue& v) { return v.l; }
+    static void set(ZuiValue& v, Type x) { v.l = x; }
+    static bool isZero(const ZuiValue& v) { return v.l == 0; }
+};
+template <> struct Number<ZuiU::F> {
+    typedef float Type;
+    static Type get(const ZuiValue& v) { return v.f; }
+    static void set(ZuiValue& v, Type x) { setFloat(v, x); }
+    static bool isZero(const ZuiValue& v) { return (v.bits & 0xffffffffu) == 0; }
+};
+template <> struct Number<ZuiU::D> {
+    typedef double Type;
+    static Type get(const ZuiValue& v) { return v.d; }
+    static void set(ZuiValue& v, Type x) { v.d = x; }
+    static bool isZero(const ZuiValue& v) { return v.d == 0.0; }
+};
+
+// Each calls fn with the Number of the suffix when that is an integer one, a floating one,
+// or either; the answer is whether it was.
+template <class Fn> bool withInteger(int sfx, Fn fn) {
+    switch (sfx) {
+    case ZuiU::B:
+        fn(Number<ZuiU::B>());
+        return true;
+    case ZuiU::S:
+        fn(Number<ZuiU::S>());
+        return true;
+    case ZuiU::I:
+        fn(Number<ZuiU::I>());
+        return true;
+    case ZuiU::L:
+        fn(Number<ZuiU::L>());
+        return true;
+    }
+    return false;
+}
+
+template <class Fn> bool withFloating(int sfx, Fn fn) {
+    switch (sfx) {
+    case ZuiU::F:
+        fn(Number<ZuiU::F>());
+        return true;
+    case ZuiU::D:
+        fn(Number<ZuiU::D>());
+        return true;
+    }
+    return false;
+}
+
+template <class Fn> bool withNumber(int sfx, Fn fn) {
+    return withInteger(sfx, fn) || withFloating(sfx, fn);
+}
+
+// ---------------------------------------------------------------------------------------
 // The operations, one function per line of ZuiUCode.def. Each is called with its operands
 // on the stack and a suffix that the table accepts.
 
+// Puts the result of op on the two top values in the place of the lower one.
+template <class Num, class Op> void combine(Walk& w, Num, Op op) {
+    ZuiValue& a = w.at(1);
+    Num::set(a, op(Num::get(a), Num::get(w.at(0))));
+}
+
 template <class IntOp, class FloatOp> void binary(Walk& w, int sfx, IntOp iop, FloatOp fop) {
-    ZuiValue& a = w.at(1);
-    const ZuiValue& b = w.at(0);
-    switch (sfx) {
-    case ZuiU::B:
-    case ZuiU::S:
-    case ZuiU::I:
-        // char and short are computed as int and narrowed.
-        setInt(a, sfx, iop(int32_t(readInt(a, sfx)), int32_t(readInt(b, sfx))));
-        break;
-    case ZuiU::L:
-        a.l = iop(a.l, b.l);
-        break;
-    case ZuiU::F:
-        setFloat(a, fop(a.f, b.f));
-        break;
-    case ZuiU::D:
-        a.d = fop(a.d, b.d);
-        break;
-    }
+    if (!withInteger(sfx, [&](auto num) { combine(w, num, iop); }))
+        withFloating(sfx, [&](auto num) { combine(w, num, fop); });
     w.top--;
 }
 
 template <class IntOp> void bitwise(Walk& w, int sfx, IntOp iop) {
-    binary(w, sfx, iop, [](auto x, auto) { return x; });
+    withInteger(sfx, [&](auto num) { combine(w, num, iop); });
+    w.top--;
 }
 
 template <class Cmp> void compare(Walk& w, int sfx, Cmp cmp) {
     ZuiValue& a = w.at(1);
     const ZuiValue& b = w.at(0);
-    bool r;
-    switch (sfx) {
-    case ZuiU::F:
-        r = cmp(a.f, b.f);
-        break;
-    case ZuiU::D:
-        r = cmp(a.d, b.d);
-        break;
-    default:
-        r = cmp(readInt(a, sfx), readInt(b, sfx));
-        break;
-    }
+    bool r = false;
+    // What is no number is compared as a whole word.
+    if (!withNumber(sfx, [&](auto num) { r = cmp(num.get(a), num.get(b)); })) r = cmp(a.l, b.l);
     a.l = r ? 1 : 0;
     w.top--;
 }
@@ -121,20 +184,8 @@
 
 void op_Neg(Walk& w, ZuiExpr*, int sfx) {
     ZuiValue& a = w.at(0);
-    switch (sfx) {
-    case ZuiU::F:
-        setFloat(a, -a.f);
-        break;
-    case ZuiU::D:
-        a.d = -a.d;
-        break;
-    case ZuiU::L:
-        a.l = ZuiArith::neg(a.l);
-        break;
-    default:
-        setInt(a, sfx, ZuiArith::neg(int32_t(readInt(a, sfx))));
-        break;
-    }
+    if (!withInteger(sfx, [&](auto num) { num.set(a, ZuiArith::neg(num.get(a))); }))
+        withFloating(sfx, [&](auto num) { num.set(a, -num.get(a)); });
 }
 
 void op_Ldi(Walk& w, ZuiExpr* e, int sfx) {
@@ -258,28 +309,30 @@
     if (ZuiSymbol* s = symbolOf(w, e)) w.pushPtr(&s->value);
 }
 
+// A number as the type To: from floating to integer by the saturating conversion, else by
+// a plain cast (of integers, narrowing keeps the low bits, widening the sign).
+template <class To, class From> To numberAs(From x, std::true_type) {
+    return ZuiArith::toInt<To>(x);
+}
+template <class To, class From> To numberAs(From x, std::false_type) {
+    return To(x);
+}
+
+template <class Target, class From> void setAs(Target, ZuiValue& v, From x) {
+    typedef typename Target::Type To;
+    typedef std::integral_constant<bool, std::is_floating_point<From>::value &&
+                                             std::is_integral<To>::value>
+        Saturates;
+    Target::set(v, numberAs<To>(x, Saturates()));
+}
+
 // Conversions: the operation gives the target, the suffix the source.
 void convert(Walk& w, int from, int to) {
     ZuiValue& v = w.at(0);
-    if (isIntSuffix(from)) {
-        int64_t x = readInt(v, from);
-        if (isIntSuffix(to))
-            setInt(v, to, x); // narrowing keeps the low bits, widening the sign
-        else if (to == ZuiU::F)
-            setFloat(v, float(x));
-        else
-            v.d = double(x);
-        return;
-    }
-    double x = from == ZuiU::F ? double(v.f) : v.d;
-    if (to == ZuiU::L)
-        v.l = ZuiArith::toInt<int64_t>(x);
-    else if (isIntSuffix(to))
-        setInt(v, to, ZuiArith::toInt<int32_t>(x));
-    else if (to == ZuiU::F)
-        setFloat(v, float(x));
-    else
-        v.d = x;
+    withNumber(from, [&](auto source) {
+        auto x = source.get(v);
+        withNumber(to, [&](auto target) { setAs(target, v, x); });
+    });
 }
 
 void op_CvtB(Walk& w, ZuiExpr*, int sfx) {
@@ -338,7 +391,7 @@
 
 void op_Bneg(Walk& w, ZuiExpr*, int sfx) {
     ZuiValue& a = w.at(0);
-    setInt(a, sfx, ~readInt(a, sfx));
+    withInteger(sfx, [&](auto num) { num.set(a, ~num.get(a)); });
 }
 
 // Slots are whole words, so a pointer whose low half is zero still counts as set.
@@ -360,14 +413,9 @@
 // Whether the top value is zero: the bytes of the width; a float by its bit pattern (so a
 // negative zero counts as set), a double by comparison.
 bool isZero(const ZuiValue& v, int sfx) {
-    switch (sfx) {
-    case ZuiU::F:
-        return (v.bits & 0xffffffffu) == 0;
-    case ZuiU::D:
-        return v.d == 0.0;
-    default:
-        return readInt(v, sfx) == 0;
-    }
+    bool zero = false;
+    if (!withNumber(sfx, [&](auto num) { zero = num.isZero(v); })) zero = v.l == 0;
+    return zero;
 }
 
 void op_Beq(Walk& w, ZuiExpr* e, int sfx) {
@@ -421,21 +469,12 @@
     void* p = w.at(0).p;
     if (!p) return failNull(w, e);
     ZuiValue old = loadFrom(p, sfx);
-    ZuiValue now;
-    switch (sfx) {
-    case ZuiU::F:
-        setFloat(now, old.f + float(delta));
-        break;
-    case ZuiU::D:
-        now.d = old.d + delta;
-        break;
-    case ZuiU::L:
-        now.l = ZuiArith::add(old.l, int64_t(delta));
-        break;
-    default:
-        setInt(now, sfx, ZuiArith::add(int32_t(old.l), int32_t(delta)));
-        break;
-    }
+    ZuiValue now = old;
+    bool integer = withInteger(sfx, [&](auto num) {
+        auto x = num.get(old);
+        num.set(now, ZuiArith::add(x, decltype(x)(delta)));
+    });
+    if (!integer) withFloating(sfx, [&](auto num) { num.set(now, num.get(old) + delta); });
     storeTo(p, now, sfx);
     w.at(0) = old;
 }
@@ -541,6 +580,18 @@
         if (strcmp(signature, "F") == 0) site.stub = CallSite::FloatOfFloat;
         if (strcmp(signature, "FF") == 0) site.stub = CallSite::FloatOfFloats;
     }
+}
+
+// Direct calls of a function of one or two numbers that answers a number of their type. The
+// first argument is the uppermost, so of two it is a[1].
+template <class Num> void callOfOne(void* fn, const ZuiValue* a, ZuiValue& result) {
+    typedef typename Num::Type T;
+    Num::set(result, reinterpret_cast<T (*)(T)>(fn)(Num::get(a[0])));
+}
+
+template <class Num> void callOfTwo(void* fn, const ZuiValue* a, ZuiValue& result) {
+    typedef typename Num::Type T;
+    Num::set(result, reinterpret_cast<T (*)(T, T)>(fn)(Num::get(a[1]), Num::get(a[0])));
 }
 
 // A C call: as op_CCall, with what depends only on the signature worked out at the first
@@ -574,16 +625,16 @@
         result.bits = 0;
         switch (site.stub) {
         case CallSite::DoubleOfDouble:
-            result.d = reinterpret_cast<double (*)(double)>(fn)(a[0].d);
+            callOfOne<Number<ZuiU::D>>(fn, a, result);
             break;
         case CallSite::DoubleOfDoubles:
-            result.d = reinterpret_cast<double (*)(double, double)>(fn)(a[1].d, a[0].d);
+            callOfTwo<Number<ZuiU::D>>(fn, a, result);
             break;
         case CallSite::FloatOfFloat:
-            result.f = reinterpret_cast<float (*)(float)>(fn)(a[0].f);
+            callOfOne<Number<ZuiU::F>>(fn, a, result);
             break;
         case CallSite::FloatOfFloats:
-            result.f = reinterpret_cast<float (*)(float, float)>(fn)(a[1].f, a[0].f);
+            callOfTwo<Number<ZuiU::F>>(fn, a, result);
             break;
         case CallSite::Generic:
             if (ZuiCCall::call(fn, a, signature, site.nFixed, results[Sfx], &result) != 0) {
